When a wait in the remote benchmark runs into its 30-second limit, the run carries on as if the awaited condition had been met. The printed figures can then describe clients that never connected or never received their bundles, and the program still reports success. A wait that runs out should end the benchmark with an error message on standard error and a non-zero exit status.

waitUntil spins on its condition until the condition holds or 30 seconds have passed, and it returns void in both cases. Its caller therefore cannot tell a fulfilled condition from an expired limit. The benchmark probably uses it for two things, waiting for the clients to connect and waiting for each bundle to arrive, and both results feed the timings. After an expired wait, the code that follows probably measures a setup that is already broken. main then reaches return 0 whatever happened.

Take a condition that stays false because a client has lost its connection. Under the present lines waitUntil gives up after about 30 seconds and returns normally, so a caller timing that wait records roughly 30,000,000 microseconds as a measurement. If the caller waits once per tick, which is probably the case, every later tick costs another 30 seconds. Under the new lines the same condition makes waitUntil throw std::runtime_error after those 30 seconds. The program prints "remote bench stopped: the clients did not connect or receive within 30 s" and returns 1. A condition that already holds at the first check returns at once in both versions.

I choose an exception over a bool result because a bool would have to be checked at each call and passed up through the measuring functions, and a forgotten check would bring the same silence back. Calling std::exit inside waitUntil would be shorter, but it would skip the destructors of local objects while server and client threads may still be running. The remote object's server has to be stopped through stopServer in the derived destructor, and unwinding the stack runs that destructor just as a normal return does. To have one place that catches, I move the present body of main into runBenchmark, inside the anonymous namespace, and leave main with only the try block and the exit status. The message goes to stderr, so the table on stdout stays clean, and any rows printed before the failure remain valid.

The order of the checks in the loop matters. The condition is still evaluated before the clock, so a condition that becomes true just as the limit passes counts as met if the next evaluation sees it. The limit itself stays at 30 seconds, and the loop still yields between checks, so a healthy run waits in the same way as before. The error text covers both connecting and receiving, because waitUntil does not know which of them its condition stands for. std::runtime_error needs the stdexcept header, which I include explicitly.

A check should pin down two things. With every client connected and reading, the table is printed as before and the exit status is 0. With a client that never receives its data, the run ends after a single expired wait, with the message on stderr and exit status 1. It should also confirm that the process really terminates in the second case, since that depends on the threads being joined during unwinding.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -93,12 +94,19 @@
     std::atomic<int> opened { 0 }, closed { 0 };
 };
 
+/** Returns once the condition holds. Throws when it does not within 30 s, as
+    any figure taken after that would be meaningless. */
 void waitUntil (const std::function<bool()>& condition)
 {
     const auto limit = Clock::now() + std::chrono::seconds (30);
 
-    while (! condition() && Clock::now() < limit)
+    while (! condition())
+    {
+        if (Clock::now() >= limit)
+            throw std::runtime_error ("the clients did not connect or receive within 30 s");
+
         std::this_thread::yield();
+    }
 }
 
 bool allHave (const std::vector<std::unique_ptr<ReadingClient>>& clients, juce::uint64 frames)
@@ -190,9 +198,9 @@
 
     tick = summarise (tickTimes);
 }
-} // namespace
-
-int main()
+
+/** Measures and prints everything; throws when a wait for the clients runs out. */
+void runBenchmark()
 {
     std::printf ("remote tick: copy, build and send one 1908-byte framed bundle; %d ticks each\n", numTicks);
     std::printf ("%8s  %24s  %24s  %14s  %22s\n", "clients", "tick median / p99 (us)",
@@ -223,5 +231,20 @@
     std::printf ("  tick median %.1f us, p99 %.1f us; %.2f x the median without the stalled client\n",
                  tick.median, tick.p99, tick.median / reference.median);
     std::printf ("  the blocking peer would wait for the stalled client for ever once its socket is full\n");
+}
+} // namespace
+
+int main()
+{
+    try
+    {
+        runBenchmark();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "remote bench stopped: %s\n", e.what());
+        return 1;
+    }
+
     return 0;
 }
